A double quote in the middle of an unquoted CSV value, as in `Pipe 5";3`, is treated as the start of quoted text. The quote disappears, and the separators and line breaks after it become part of the value until another quote turns up, so one inch sign can swallow the remaining rows. In the first line, it can also hide the `;` that decides the separator. A quote that follows other text in a value should be kept as an ordinary character, both when finding the separator and when splitting. Properly quoted values must still read as they do now.

The fault lies in when a quote is allowed to open quoted text. In `readValue`, the branch for `c == u'"'` outside quotes sets `quoted` to true without looking at what `value` already holds. A quote after `Pipe 5` is therefore treated like a quote at the very start of a value: it is dropped, and everything that follows counts as quoted content.

For an inventory this is a likely input, because inch signs are common in item names and sizes. Spreadsheets normally quote such a value and double the quote when they save it, but a hand-edited file or a simple export script probably does not. The damage is also silent: the splitter reports no error, it just returns fewer records, or values with their quotes missing.

Take the text `Name;Size`, `Pipe 5";3`, `Bolt;4`, each line ending in CRLF, split at `;`. Today the first record is right. The second starts on line 2, and its quote opens quoted text that never closes, so it has a single value: `Pipe 5`, then `;3`, the line break, `Bolt;4` and the last line break. The `Bolt` row no longer exists as a record. With the new rule the second record holds `Pipe 5"` and `3`, and a third record on line 3 holds `Bolt` and `4`.

An even number of stray quotes hides the fault better. The line `12" x 4";3` gives `12 x 4` and `3` today, because the second quote closes what the first one opened. The number of columns is right, but both inch signs are gone. Under the new rule the first value is `12" x 4"`, exactly as it stands in the file.

`findSeparator` has the same weakness, since it flips `quoted` at every quote. For a first line `Size 5";Price` followed by `A;1`, the flag is set before the first `;` and nothing resets it, so the loop also runs past the line break and the function returns `,`. The catalogue passes that result straight to `split`, so correcting only the splitter would still leave such a file split at the wrong character. The separator search has to follow the same rule as the split.

The rule I want is that a quote opens quoted text only while the value holds nothing but blanks. I considered the stricter form, where the quote must be the very first character, but today `a; "b;c"` yields ` b;c` as its second value, and some exporters do write a blank after the separator. Allowing leading blanks keeps that result, including the blank itself, and still covers the inch sign, which follows visible text.

After a closing quote, further text is already appended to the value, and I keep that. What changes is a second quote there: in `"5" pipe";3` the last quote reopens quoted text today and hides the separator. Once the quoted part has ended, a later quote should be an ordinary character too, giving `5 pipe"` and `3`. This also means that `"a" "b"` becomes `a "b"` instead of `a b`, which follows from the same rule.

The simple flip in `findSeparator` cannot survive this. Its comment relies on a doubled quote flipping the state twice, but if a quote may open only at the start of a value, the second quote of `"a""b"` would no longer reopen the text. The doubled quote needs explicit treatment. Writing that out in both functions would give two versions of a subtle rule that can drift apart, so I put it into one small class, `ValueQuotes`, which both of them use.

`ValueQuotes::take` receives one character at a time and says what role it plays: a mark that is not part of the value, quoted content, or a plain character that may be a separator or line break. A quote inside quoted text moves it to `QuoteSeen`. If the next character is also a quote, that one is content and the quoted text goes on; otherwise the quoted text has ended and the character is plain. This replaces the look-ahead at `text_[at_]`, and a closing quote at the very end of the text needs no bounds check.

`findSeparator` has one further difficulty: it must know where values start before it knows the separator. A `;` outside quotes ends the search, so only the comma remains as a possible boundary. I therefore begin a fresh `ValueQuotes` after each plain comma. Without that, the quote before `B;C` in the header `"A","B;C"` would count as text, and the semicolon inside it would wrongly be chosen. With it, that header still gives `,`.

In `readValue` a fresh `ValueQuotes` per call is enough, because each call reads exactly one value. Quoted content still goes through `countLine` before it is appended, so a quoted CRLF still counts as one line. The branches for the separator, for `endLine` and for ordinary characters stay as they are and now also receive the stray quotes. A quote that opens a value and is never closed still runs to the end of the text, since nothing in the text says where it was meant to stop.

The writing side needs no change in behaviour. `quoted` wraps any value that contains a quote and doubles the quotes inside it, and that form still reads back to the same value. Someone may later notice that the splitter now accepts `Pipe 5"` unquoted and relax `needsQuotes`. That would be a mistake, because other programs may read the output less tolerantly and a value that begins with a quote needs the wrapping anyway, so a short comment there is worthwhile.

Tests should pin down the three-line pipe example with both its values and its record lines, `12" x 4";3` with both inch signs kept, and `Size 5";Price` giving `;` as the separator. Beside those, they should hold the properly quoted forms fixed: `"5"" pipe";3` gives `5" pipe` and `3`, a quoted separator and a quoted CRLF stay inside their value, `a; "b;c"` keeps its leading blank, and `"A","B;C"` still selects the comma. A round trip through `joinRecord` and `split` with a quote at the start, in the middle and at the end of a value completes the set.

@@ -3,6 +3,7 @@
  * decodes the bytes, looks for the separator in the decoded text and splits at it, each step
  * needing the result of the one before. Splitter makes one pass, its methods sharing the position
  * and the line count, so a record knows its starting line even after quoted line breaks.
+ * The search for the separator and the split both follow quotes through ValueQuotes, by one rule.
  * joinRecord quotes values in the form Splitter undoes.
  */
 #include "inventory/catalogue/csv.h"
@@ -12,6 +13,54 @@
 #include <QStringDecoder>
 
 namespace orv::inventory::catalogue::csv {
+
+namespace {
+
+// Follows the quotes of one value, a character at a time. A quote opens quoted text only where the
+// value holds nothing but blanks so far. Further in, or after the closing quote, it is a character
+// like any other: the inch sign in 5" pipe must not take the following values with it.
+class ValueQuotes {
+public:
+    enum class Role {
+        Mark,   // opens or closes quoted text, or is the first of a doubled quote; not in the value
+        Quoted, // in the value, whatever the character is
+        Plain,  // outside quotes: a separator, a line break or a character of the value
+    };
+
+    Role take(QChar c) {
+        const bool quote = c == u'"';
+        switch (state_) {
+        case State::Blank:
+            if (quote) {
+                state_ = State::Quoted;
+                return Role::Mark;
+            }
+            if (!c.isSpace())
+                state_ = State::Plain;
+            return Role::Plain;
+        case State::Quoted:
+            if (!quote)
+                return Role::Quoted;
+            state_ = State::QuoteSeen;
+            return Role::Mark;
+        case State::QuoteSeen:
+            // In "a""b" the second quote follows another, so it is kept and the quoted text goes
+            // on. Anything else shows that the quote before it was the closing one.
+            state_ = quote ? State::Quoted : State::Plain;
+            return quote ? Role::Quoted : Role::Plain;
+        case State::Plain:
+            break;
+        }
+        return Role::Plain;
+    }
+
+private:
+    enum class State { Blank, Plain, Quoted, QuoteSeen };
+
+    State state_ = State::Blank;
+};
+
+} // namespace
 
 QString decode(const QByteArray& bytes) {
     static const QByteArray bom("\xEF\xBB\xBF");
@@ -27,16 +76,17 @@
 }
 
 QChar findSeparator(QStringView text) {
-    bool quoted = false;
+    ValueQuotes quotes;
     for (QChar c : text) {
-        // A doubled quote flips the state twice and leaves it as it was, so it needs no case of
-        // its own.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        if (quotes.take(c) != ValueQuotes::Role::Plain)
+            continue;
+        if (c == u'\n' || c == u'\r')
             break;
-        else if (!quoted && c == u';')
+        if (c == u';')
             return u';';
+        // The comma may turn out to be the separator, so a quote after it may open a value.
+        if (c == u',')
+            quotes = ValueQuotes();
     }
     return u',';
 }
@@ -68,23 +118,15 @@
     // Reads one value; true when another value of the same record follows.
     bool readValue(QStringList& values) {
         QString value;
-        bool quoted = false;
+        ValueQuotes quotes;
         while (at_ < text_.size()) {
             const QChar c = text_[at_++];
-            if (quoted) {
-                // Looks one character ahead: in "a""b" the second quote is followed by another, so
-                // one quote is kept and the value goes on.
-                if (c == u'"' && at_ < text_.size() && text_[at_] == u'"') {
-                    value += c;
-                    ++at_;
-                } else if (c == u'"') {
-                    quoted = false;
-                } else {
-                    countLine(c);
-                    value += c;
-                }
-            } else if (c == u'"') {
-                quoted = true;
+            const ValueQuotes::Role role = quotes.take(c);
+            if (role == ValueQuotes::Role::Mark)
+                continue;
+            if (role == ValueQuotes::Role::Quoted) {
+                countLine(c);
+                value += c;
             } else if (c == separator_) {
                 values << value;
                 return true;
@@ -119,6 +161,8 @@
 };
 
 QString quoted(const QString& value, QChar separator) {
+    // Splitter takes a quote inside an unquoted value as it stands, but other programs may not, so
+    // a value with a quote anywhere is written quoted.
     const bool needsQuotes =
         value.contains(separator) || value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r');
     if (!needsQuotes)
